On an invoice row, a quantity of 0.5 at a price of 2.03 writes the amount 1.01. The exact product is 1.015, and the rounding rule stated for the form (ties go to the even digit) gives 1.02. A price derived from an amount has the same fault: amount 2.03 for quantity 2 gives 1.01. Please make the derived amounts and prices, and the checks that decide whether a partner field is rewritten, follow the rule for the decimal figures as typed. Other results should stay as they are. Calculations that need more than eighteen digits may keep today's result.

The three handlers, onQuantityChanged, onPriceChanged and onAmountChanged, read the field texts with num, which returns a double. They multiply or divide those doubles and pass the result to roundTo, which scales it by a power of ten and calls std::nearbyint in to-nearest mode. The rule inside roundTo is right, because a tie goes to the even integer. The trouble is that the value reaching it is often no longer a tie.

Take quantity 0.5 and price 2.03 with amountDot 2. The decimal product is exactly 1.015, but the nearest double to 1.015 lies slightly below it. Multiplied by 100 it becomes about 101.49999999999999 instead of 101.5, so nearbyint returns 101 and the handler writes "1.01". The true scaled value is the tie 101.5, whose even neighbour is 102, so the text should be "1.02".

The quotient fails in the same way. With quantity 2, amount 2.03, no usable price and priceDot 2, onQuantityChanged computes 2.03 / 2, which is the same double just below 1.015, and it writes the price "1.01". Whether a given tie goes wrong depends only on how its decimal happens to fall in binary. The result therefore looks arbitrary to anyone checking a row by hand.

The comparisons suffer too. In onAmountChanged the implied amount for quantity 0.5 and price 2.03 is 1.01 today. An operator who types the correct amount 1.02 is therefore treated as having changed the row, and the price is rewritten to 2.04. Correcting only the written texts would leave this in place, so the implied values and the typed values they are compared with need the same arithmetic.

One tempting remedy is to add a small epsilon before rounding in roundTo. I reject it because roundTo sees only a double and cannot tell a real tie from a value that is honestly just below one. An epsilon would also push real ties upwards instead of to the even digit. roundTo is a public function with a documented rule for doubles, so I leave its behaviour alone and add only a comment about its remaining role here.

Money is the other candidate, since it is already an integer type. It holds four decimals, though, and a product of two decimal figures can need more than that before it is rounded, while priceDot is a parameter that may exceed four. Going through Money would introduce an extra rounding step, which is another way of losing ties.

So I keep the decimal digits of each text. A small struct in the anonymous namespace, Figure, holds the digits as a quint64, the number of decimals and the sign, next to the double that readNumber delivers. The function figure replaces num. It still relies on callers checking the text with usable first, and it drops trailing zeros of the fraction so that "10.00" occupies two digits rather than four.

Both operations reduce to a ratio of integers scaled by a power of ten. A product has the divisor 1, and a quotient has the quantity's digits as divisor. roundedRatio does a long division one decimal at a time, so the numerator never has to be multiplied up in advance. It then compares twice the remainder with the divisor: above it rounds up, equal rounds up only when the last digit is odd. For 0.5 times 2.03 the digits are 1015 with three decimals, the divisor becomes 10, and the result 101 with remainder 5 is a tie on an odd digit, giving 102. For 2.03 divided by 2 it is 203 over 2, that is 101 with remainder 1, again 102.

The integers need a bound. I cap them at eighteen digits, because a number below 10^18 can take one more factor of ten and still fit in 64 unsigned bits. That is exactly what the digit reader and the division loop need. When a text, a product, a shifted divisor or a result goes over the cap, the code falls back to roundTo on the doubles, which is today's calculation. The device's largest amount, 42949672.95, has ten digits, so ordinary invoice rows stay well within the exact path.

The sign deserves care. A tiny negative product currently becomes negative zero after rounding and is passed to formatFixed as such. A signed integer would lose that, and the text could change for a reason nobody asked for. Keeping the sign as a separate flag and applying it to the final double preserves it. Rounding the magnitude is also correct for negative rows, because ties to even is symmetric: quantity -0.5 at 2.03 gives -1.02.

The final step divides the rounded integer by the same power of ten that roundTo uses and hands the double to formatFixed as before. The decimals passed to formatFixed therefore stay as they are, including the fixed 2 for amounts whatever amountDot says. It also makes the equality tests sound. Two values that round to the same integer at the same number of decimals yield the same double, even if one came from the exact path and the other from the fallback.

Division by zero stays guarded by the callers. They test q.value, the double they test today, before asking for a quotient. If the digits of an exact quantity are all zero, its double is zero as well, so roundedRatio never receives a zero divisor. onPriceChanged keeps implied at 0 when there is no usable amount or the quantity is zero, so its existing treatment of a price that rounds to 0 does not move.

Results away from a tie come out the same for ordinary figures. Quantity 3 and price 2.50 still give 7.50. Amount 10.00 over quantity 3 divides to 333 with remainder 1 at two decimals, so it still matches a typed price of 3.33 and nothing is written. The signatures and LineUpdate are unchanged, so the window code that passes the handlers' results to writeFromLine needs no adjustment.

Tests should pin the two ties from the task, one through the product and one through the quotient, together with the negative row. They should include a tie that stays down, such as 0.5 times 2.01, which is 1.005 and must give 1.00, so that nobody later swaps the rule for half-up. The onAmountChanged case with quantity 0.5, price 2.03 and amount 1.02 should return no target. Finally, a pair of figures whose product needs more than eighteen digits should be checked against roundTo of the double product, to hold the fallback in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the row and total arithmetic of the form. Each change handler checks which of
- * quantity, price and amount are usable and derives one partner with roundTo. It returns a
+ * quantity, price and amount are usable and derives one partner from the decimal digits of the
+ * texts, ties going to the even digit. It returns a
  * LineUpdate naming the single field to write. The totals turn a Money sum into capital characters
  * and split the part below ten thousand into one digit per box.
  */
@@ -19,6 +20,8 @@
     const double scale = std::pow(10.0, decimals);
     // nearbyint follows the current rounding mode, so to-nearest is forced and the old mode
     // restored afterwards; roundTo(2.5, 0) is 2 and roundTo(3.5, 0) is 4.
+    // A decimal tie such as 1.015 may already be off the tie as a double, so the change handlers
+    // come here only with figures too long for their exact arithmetic.
     const int old = std::fegetround();
     std::fesetround(FE_TONEAREST);
     const double r = std::nearbyint(x * scale) / scale;
@@ -35,12 +38,111 @@
 }
 
 namespace {
-// A failed read yields 0; every caller in this file first checks the text with usable().
-double num(const QString& text)
-{
-    double v = 0;
-    readNumber(text, &v);
-    return v;
+// Largest integer of the exact arithmetic: eighteen digits, so that ten times the number plus one
+// more digit still fits into 64 bits.
+constexpr quint64 kMaxDigits = 999999999999999999ULL;
+
+// The number in a field. With exact set it is digits / 10^decimals, negated when negative is set.
+// value is the same number as a double, for figures with too many digits.
+struct Figure {
+    double value = 0;
+    bool exact = false;
+    bool negative = false;
+    quint64 digits = 0;
+    int decimals = 0;
+};
+
+// A failed read yields value 0; every caller in this file first checks the text with usable().
+Figure figure(const QString& text)
+{
+    Figure n;
+    readNumber(text, &n.value);
+    bool fraction = false;
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        const char16_t code = c.unicode();
+        if (code == u'-') {
+            n.negative = true;
+        } else if (code == u'.') {
+            fraction = true;
+        } else {
+            if (code < u'0' || code > u'9')
+                return n;
+            const quint64 next = n.digits * 10 + quint64(code - u'0');
+            if (next > kMaxDigits)
+                return n;
+            n.digits = next;
+            if (fraction)
+                ++n.decimals;
+        }
+    }
+    // "10.00" becomes 10 without decimals, which leaves more room for the product.
+    while (n.decimals > 0 && n.digits % 10 == 0) {
+        n.digits /= 10;
+        --n.decimals;
+    }
+    n.exact = true;
+    return n;
+}
+
+// top / bottom * 10^places to the nearest integer, ties to even. bottom is not 0, and neither
+// exceeds kMaxDigits. False when a number on the way would exceed kMaxDigits.
+bool roundedRatio(quint64 top, quint64 bottom, int places, quint64* result)
+{
+    for (; places < 0; ++places) {
+        if (bottom > kMaxDigits / 10)
+            return false;
+        bottom *= 10;
+    }
+    quint64 whole = top / bottom;
+    quint64 rest = top % bottom;
+    for (; places > 0; --places) {
+        rest *= 10;
+        whole = whole * 10 + rest / bottom;
+        rest %= bottom;
+        if (whole > kMaxDigits)
+            return false;
+    }
+    const quint64 twice = rest * 2;
+    if (twice > bottom || (twice == bottom && whole % 2 == 1))
+        ++whole;
+    *result = whole;
+    return true;
+}
+
+// digits / 10^decimals with its sign; a negative figure rounded to 0 stays a negative zero, as
+// roundTo leaves it.
+double signedValue(quint64 digits, int decimals, bool negative)
+{
+    const double r = static_cast<double>(digits) / std::pow(10.0, decimals);
+    return negative ? -r : r;
+}
+
+// a * b rounded to `decimals`; by way of double when the digits do not fit.
+double roundedProduct(const Figure& a, const Figure& b, int decimals)
+{
+    quint64 r = 0;
+    if (a.exact && b.exact && decimals >= 0
+        && (b.digits == 0 || a.digits <= kMaxDigits / b.digits)
+        && roundedRatio(a.digits * b.digits, 1, decimals - a.decimals - b.decimals, &r))
+        return signedValue(r, decimals, a.negative != b.negative);
+    return roundTo(a.value * b.value, decimals);
+}
+
+// a / b rounded to `decimals`; the caller has checked that b is not 0.
+double roundedQuotient(const Figure& a, const Figure& b, int decimals)
+{
+    quint64 r = 0;
+    if (a.exact && b.exact && decimals >= 0
+        && roundedRatio(a.digits, b.digits, decimals - a.decimals + b.decimals, &r))
+        return signedValue(r, decimals, a.negative != b.negative);
+    return roundTo(a.value / b.value, decimals);
+}
+
+// The figure itself rounded to `decimals`, for comparison with a product or quotient.
+double rounded(const Figure& a, int decimals)
+{
+    return roundedProduct(a, Figure{1.0, true, false, 1, 0}, decimals);
 }
 } // namespace
 
@@ -48,17 +150,19 @@
 {
     LineUpdate u;
     // A usable price wins over the amount: quantity 3 and price 2.50 write amount 7.50, formatted
-    // with 2 decimals after rounding to amountDot.
+    // with 2 decimals after rounding to amountDot. Quantity 0.5 and price 2.03 make the tie 1.015,
+    // which goes to the even digit: 1.02.
     if (usable(f.quantity) && usable(f.price)) {
         u.target = LineUpdate::Amount;
-        u.text = formatFixed(roundTo(num(f.price) * num(f.quantity), f.amountDot), 2);
+        u.text = formatFixed(
+            roundedProduct(figure(f.price), figure(f.quantity), f.amountDot), 2);
     } else if (usable(f.quantity) && usable(f.amount)) {
-        const double q = num(f.quantity);
+        const Figure q = figure(f.quantity);
         // A zero quantity returns no update instead of dividing by zero.
-        if (q == 0)
+        if (q.value == 0)
             return u;
         u.target = LineUpdate::Price;
-        u.text = formatFixed(roundTo(num(f.amount) / q, f.priceDot), f.priceDot);
+        u.text = formatFixed(roundedQuotient(figure(f.amount), q, f.priceDot), f.priceDot);
     }
     return u;
 }
@@ -68,17 +172,18 @@
     LineUpdate u;
     if (!usable(f.quantity) || !usable(f.price))
         return u;
-    const double q = num(f.quantity);
+    const Figure q = figure(f.quantity);
+    const Figure price = figure(f.price);
     double implied = 0;
-    if (usable(f.amount) && q != 0)
-        implied = roundTo(num(f.amount) / q, f.priceDot);
+    if (usable(f.amount) && q.value != 0)
+        implied = roundedQuotient(figure(f.amount), q, f.priceDot);
     // Nothing is written when amount/quantity already rounds to the entered price: quantity 3,
     // amount 10.00 and price 3.33 (priceDot 2) stay as they are. Without a usable amount, implied
     // is 0, so a price that rounds to 0 also writes nothing.
-    if (implied == roundTo(num(f.price), f.priceDot))
+    if (implied == rounded(price, f.priceDot))
         return u;
     u.target = LineUpdate::Amount;
-    u.text = formatFixed(roundTo(q * num(f.price), f.amountDot), 2);
+    u.text = formatFixed(roundedProduct(q, price, f.amountDot), 2);
     return u;
 }
 
@@ -87,18 +192,19 @@
     LineUpdate u;
     if (!usable(f.quantity) || !usable(f.amount))
         return u;
-    const double q = num(f.quantity);
-    if (q == 0)
-        return u;
+    const Figure q = figure(f.quantity);
+    if (q.value == 0)
+        return u;
+    const Figure amount = figure(f.amount);
     double implied = 0;
     if (usable(f.price))
-        implied = roundTo(num(f.price) * q, f.amountDot);
+        implied = roundedProduct(figure(f.price), q, f.amountDot);
     // Quantity 3, price 3.33 and amount 9.99 give implied 9.99, so nothing changes. Amount 10.00
     // instead writes price 10/3, rounded to priceDot.
-    if (implied == roundTo(num(f.amount), f.amountDot))
+    if (implied == rounded(amount, f.amountDot))
         return u;
     u.target = LineUpdate::Price;
-    u.text = formatFixed(roundTo(num(f.amount) / q, f.priceDot), f.priceDot);
+    u.text = formatFixed(roundedQuotient(amount, q, f.priceDot), f.priceDot);
     return u;
 }
 
